NavigationBar repeats the same code for walking a group's items and for reading an item's key. `choose`, `item` and `itemKeys` each convert the stored data to a string themselves, and `fitItems`, `item` and `itemKeys` each run their own index loops. `itemKeys` copes with a missing list, but `item` does not. Please have the walk and the key lookup written once, so that these functions cannot drift apart. Keys, their order, item sizes and click behaviour must stay as they are. The one accepted difference is that `item` passes over a group without a list instead of dereferencing null.

Two small pieces of knowledge are spread over several functions here. The first is how an item's key is read: `data(kKeyRole).toString()` stands in `choose`, in `item` and in `itemKeys`. The second is how the items of a list are visited: a loop from 0 to `list->count()` that calls `list->item(i)` stands twice in `fitItems`, once in `item` and once in `itemKeys`. None of these copies is wrong on its own, but the comment on `kKeyRole` states a rule about how keys are compared, and nothing except repetition makes the functions follow it.

The copies have already drifted in one respect. `itemKeys` tests the result of `group(groupKey)` before it uses the list, and gives an empty `QStringList` when the pointer is null. `item` calls the same `group` and goes straight to `list->count()`, so a null result there would be dereferenced. That case probably does not occur while every page is created by `addGroup`, but two readers of the same structure should not disagree about it.

I want two file-local functions in the anonymous namespace, next to `kKeyRole`. `keyOf` takes an item and returns its key as a `QString`. `itemsOf` takes a list and returns its items in row order as a `QVector<QListWidgetItem*>`, which is empty when the list pointer is null. Neither needs any member of NavigationBar, so the class declaration stays as it is. `QVector` is already the container that the header uses for the icons, so no new include is required.

I considered one function that visits items through a callback. It would avoid building a vector, but `item` has to stop at the first match, so the callback would need a return value that means stop, and `fitItems` and `itemKeys` would have to return something meaningless. A plain vector lets each caller keep an ordinary range-based loop with an early `return` where it wants one. The cost is a short-lived vector of pointers per walk, which is negligible for a shortcut bar. `fitItems` needs the items twice, once to measure and once to set the size hint, so it should fetch them once and keep them in a const local.

Take a group "Courses" that holds `coursemgmt` and then `courseedit`. Today `itemKeys` reads row 0 and row 1 and returns those two keys in that order. With the helpers, `itemsOf` yields the same two pointers in the same order and `keyOf` turns each into the same string, so the result is identical. For `item` with `courseedit`, both forms skip the first entry and return the pointer to the second. For a group key that `group` does not know, `itemKeys` returns an empty list in both forms, because the null test now sits inside `itemsOf`.

The arithmetic in `fitItems` must not move. If two captions measure 13 and 26 pixels high, `tallest` ends at 26 and the grid height is 32 + 26 + 12 = 70, before and after. An empty list leaves `tallest` at 0 in both forms. Holding the pointers across `setGridSize` is safe, since that call changes the layout and neither adds nor removes items.

In `choose`, only the line that reads the key changes. The test for a null or disabled item stays in front of it, which matters because `keyOf` dereferences its argument without a check of its own. The repeat check still compares the same string with `lastKey_`. `item` must keep returning a non-const pointer, because its return type promises one, so its loop variable is a plain `QListWidgetItem*`, while the loops that only read can use a pointer to const.

The existing tests for the bar and the main window call `item` and `itemKeys`, so they already exercise the main paths. What they should pin down is the key order from `itemKeys`, an empty result for an unknown group, and that `item` returns null for an unknown key and finds an item that sits in a later group. Equal size hints across a group, matching the list's grid size, would cover both loops in `fitItems`.

@@ -13,6 +13,23 @@
 // The item's key is stored under this role and compared as a string wherever items are searched.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIconSide = 32;
+
+// The key of an item, as the string that searches compare.
+QString keyOf(const QListWidgetItem* entry) {
+    return entry->data(kKeyRole).toString();
+}
+
+// The items of a list in row order; none when there is no list.
+QVector<QListWidgetItem*> itemsOf(const QListWidget* list) {
+    QVector<QListWidgetItem*> entries;
+    if (list) {
+        entries.reserve(list->count());
+        for (int i = 0; i < list->count(); ++i) {
+            entries << list->item(i);
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QToolBox(parent) {
@@ -52,7 +69,7 @@
     if (!item || !item->flags().testFlag(Qt::ItemIsEnabled)) {
         return;
     }
-    const QString key = item->data(kKeyRole).toString();
+    const QString key = keyOf(item);
     // A double click is a click and an activation (and, on some styles, a second click): the
     // item runs once.
     if (key == lastKey_ && lastChosen_.isValid() &&
@@ -72,19 +89,20 @@
     const int width = std::max(kIconSide + 8, list->viewport()->width() > 40
                                                   ? list->viewport()->width() - 8
                                                   : 92);
+    const QVector<QListWidgetItem*> entries = itemsOf(list);
     int tallest = 0;
-    for (int i = 0; i < list->count(); ++i) {
+    for (const QListWidgetItem* entry : entries) {
         const QRect text =
             metrics.boundingRect(QRect(0, 0, width - 4, 1000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                 list->item(i)->text());
+                                 entry->text());
         tallest = std::max(tallest, text.height());
     }
     // Every item gets the tallest caption's height, so the grid stays even: a 26-pixel caption
     // gives 32 + 26 + 12 = 70.
     const QSize grid(width, kIconSide + tallest + 12);
     list->setGridSize(grid);
-    for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setSizeHint(grid);
+    for (QListWidgetItem* entry : entries) {
+        entry->setSizeHint(grid);
     }
 }
 
@@ -123,10 +141,9 @@
 // Searches every group in page order and returns the first item with this key.
 QListWidgetItem* NavigationBar::item(const QString& key) const {
     for (const QString& groupKey : groupKeys_) {
-        QListWidget* list = group(groupKey);
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->data(kKeyRole).toString() == key) {
-                return list->item(i);
+        for (QListWidgetItem* entry : itemsOf(group(groupKey))) {
+            if (keyOf(entry) == key) {
+                return entry;
             }
         }
     }
@@ -154,10 +171,8 @@
 
 QStringList NavigationBar::itemKeys(const QString& groupKey) const {
     QStringList keys;
-    if (QListWidget* list = group(groupKey)) {
-        for (int i = 0; i < list->count(); ++i) {
-            keys << list->item(i)->data(kKeyRole).toString();
-        }
+    for (const QListWidgetItem* entry : itemsOf(group(groupKey))) {
+        keys << keyOf(entry);
     }
     return keys;
 }
